The distribution-list stand-in keeps traces of calls that had no effect. An add refused for an unknown window or a bad position still uses up one of the successes scripted in failAddAfter. A replace that runs past the last line overwrites part of the list and then returns 1. The Alternative Names calls accept names, a note and the mapping while no dialog is shown. A refused add should leave the list and the scripted count alone, and those dialog calls should return 1 and record nothing, so that tests can trust the recorded state.

This stand-in exists so that tests can read back what the windows would show and can script failures at a chosen point. Both uses depend on one rule: a call that returns 1 has not happened as far as the recorded view is concerned. The call log is the deliberate exception, because Wdl_AddEntrys logs before any check so that failed adds still show up. The list contents, the failure script and the dialog record do not follow the rule everywhere.

The first break is the countdown in Wdl_AddEntrys. The comment there promises that with a positive failAddAfter "that many adds succeed before the rest fail", and the field's description in the header says the same. The code, however, decrements failAddAfter before it has looked up the window or checked the position. What it counts is attempts, not successes.

Take failAddAfter 2 and three adds: one to handle 405 while that window is closed, then two valid appends to handle 401. Today the first add lowers the value to 1 and returns 1 because the window is null. The second add lowers it to 0 and succeeds, and the third finds 0 and fails. Only one add has succeeded, where the comment promises two. With the decrement placed after the list has changed, the first add leaves the value at 2, both appends succeed, and the failure falls on the next add.

The second break is the replace branch. It walks the new lines one at a time and returns 1 at the first index past the end, by which time the earlier lines are already overwritten. The comment admits this, so it is known behaviour, but it is a poor basis for a test. The return value says the call failed, while the list shows a mixture of old and new lines.

With a list of "A", "B", "C" and a replace of "X", "Y" from position 3, the loop writes "X" at index 2, finds index 3 outside the list and returns 1. The window now holds "A", "B", "X". I want the same call to return 1 and leave "A", "B", "C". An insert at a bad position already behaves that way, since it checks the position before it touches the vector.

One alternative is to copy the list, edit the copy and swap it in on success. That works, but it hides the actual rule, which is only a range check: do all the lines to be overwritten exist? I prefer to ask that question first and then write. The same question also decides the other position cases. An insert needs a valid starting place with zero existing lines after it, and a delete needs exactly one existing line.

So I put the check into one helper, holdsLines, which takes the 1-based position and the number of lines that must exist there. It rejects positions below 1, converts to a zero-based index, and compares the count with what remains of the list. Subtracting only after it knows that the index is not beyond the size keeps the unsigned arithmetic from wrapping. For an insert into a three-line list, position 4 passes with a count of 0, and position 5 does not. That matches the present rule that count + 1 appends.

Wdl_DeleteEntry can then use the helper with a count of 1. Its results do not change: position 0 and position 4 of a three-line list are still refused, and 1 to 3 are accepted. The point of including it is that the meaning of a 1-based position is written down once instead of once per operation.

One replace case needs care. When there are no lines to write, the present loop never runs, so the call returns 0 whatever the position is. A plain range check would start refusing an empty replace far past the end. Nothing in the problem calls for that, so the overwrite returns success early when there is nothing to write. Such a call also keeps using up one scripted success, because it does succeed.

The order of the checks in Wdl_AddEntrys matters as well. A failAddAfter of 0 still has to fail every add, so that test stays first, ahead of the window lookup. A negative value still never fails and is never decremented. Only the positive case moves, to the point where the add is certain to return 0. With the append, insert and overwrite rules in small functions, the body of Wdl_AddEntrys reads as exactly that sequence.

The third break is in the Alternative Names calls. Wat_AddNames, Wat_SetNote and Wat_ShowNames write straight into gDL.alternatives and return 0 without consulting its shown flag. If the list logic went on filling after taking the dialog down, a test would see names and a batch count that no user could have seen, and every return value would say that all was well. The flag needed to detect this is already in the record, so I let the three functions fetch the record through one helper that gives null while the dialog is not shown.

For these calls I return 1, the value Wat_AddNames already uses for its scripted failure. The header documents only 0 for done, so any nonzero value fits its contract. Code that shows the dialog before filling it gets the same answers as before, and the header describes the dialog as starting with an empty list, which implies that order. I take it that the list logic follows it, but this still has to be checked by running the compose tests. The record itself is not cleared on a refusal, so names from a closed dialog remain available to assertions.

I considered applying the same strictness to every other call in the stand-in, for instance by refusing to show alternatives for a caller without an open list window. I leave that out. The caller is a WindowHandle, and the registry also defines fixed negative handles for the send window, so such a caller may well be legitimate. The call log also stays as it is, since tests probably compare its text.

Tests should pin down three things. With failAddAfter 2, a refused add followed by three valid ones should give success, success, failure. The replace of "X", "Y" at position 3 of a three-line list should return 1 and leave all three lines, while the same replace at position 2 should return 0 and give "A", "X", "Y". After the dialog is closed, Wat_AddNames should return 1 with the names and batches unchanged. The only new dependency is the algorithm header, for std::copy.

@@ -4,6 +4,7 @@
 #include "daltern.h"
 #include "wdistl.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -38,6 +39,51 @@
 using fakewdistl::gDL;
 
 namespace {
+
+// Whether `count` lines starting at the 1-based position all exist. With count 0 this asks for a
+// place to insert at, so the position just past the last line fits too.
+bool holdsLines(const std::vector<std::string>& lines, int position, std::size_t count)
+{
+    if (position < 1) return false;
+    const std::size_t first = static_cast<std::size_t>(position - 1);
+    return first <= lines.size() && count <= lines.size() - first;
+}
+
+// Puts the added lines before the line at the position. False, with the list untouched, when the
+// position does not fit.
+bool insertLines(std::vector<std::string>& lines, int position, const std::vector<std::string>& added)
+{
+    if (!holdsLines(lines, position, 0)) return false;
+    lines.insert(lines.begin() + (position - 1), added.begin(), added.end());
+    return true;
+}
+
+// Overwrites the lines from the position on. False, with the list untouched, unless every line to
+// be overwritten exists. Nothing to write succeeds at any position.
+bool overwriteLines(std::vector<std::string>& lines, int position, const std::vector<std::string>& added)
+{
+    if (added.empty()) return true;
+    if (!holdsLines(lines, position, added.size())) return false;
+    std::copy(added.begin(), added.end(), lines.begin() + (position - 1));
+    return true;
+}
+
+// The list change of Wdl_AddEntrys: position 0 appends, any other position is 1-based and either
+// overwrites from there or inserts before that line.
+bool applyAdd(std::vector<std::string>& lines, const std::vector<std::string>& added, int position, bool replace)
+{
+    if (position == 0) {
+        lines.insert(lines.end(), added.begin(), added.end());
+        return true;
+    }
+    return replace ? overwriteLines(lines, position, added) : insertLines(lines, position, added);
+}
+
+// The record of the Alternative Names dialog while it is shown, else null.
+fakewdistl::Alternatives* shownAlternatives()
+{
+    return gDL.alternatives.shown ? &gDL.alternatives : nullptr;
+}
 
 // `lines` holds count NUL-ended strings back to back; for example, "a\0bc\0" with count 2 gives
 // {"a", "bc"}.
@@ -98,29 +144,15 @@
     gDL.calls.push_back("add " + std::to_string(handle) + " " + std::to_string(count) + " " +
                         std::to_string(position) + " " + std::to_string(replace) + " " +
                         std::to_string(scrollAndCount));
-    // The call is logged before the failure check, so failed adds still show up. With failAddAfter
-    // 0 every add fails; with a positive value that many adds succeed before the rest fail (2: two
+    // The call is logged before any check, so failed adds still show up. With failAddAfter 0 every
+    // add fails; with a positive value that many adds succeed before the rest fail (2: two
     // succeed, the third fails). A negative value never fails.
     if (gDL.failAddAfter == 0) return 1;
+    fakewdistl::Window* w = fakewdistl::window(handle);
+    if (w == nullptr) return 1;
+    if (!applyAdd(w->lines, splitLines(lines, count), position, replace != 0)) return 1;
+    // Counted only here: an add refused for its window or position is not one of the successes.
     if (gDL.failAddAfter > 0) --gDL.failAddAfter;
-    fakewdistl::Window* w = fakewdistl::window(handle);
-    if (w == nullptr) return 1;
-    const std::vector<std::string> added = splitLines(lines, count);
-    // Position 0 appends. Otherwise positions are 1-based: a replace overwrites from there and
-    // returns 1 at the first line past the end, keeping the earlier overwrites. An insert goes
-    // before that line, and count + 1 appends.
-    if (position == 0) {
-        w->lines.insert(w->lines.end(), added.begin(), added.end());
-    } else if (replace != 0) {
-        for (std::size_t k = 0; k < added.size(); ++k) {
-            const std::size_t at = static_cast<std::size_t>(position - 1) + k;
-            if (at >= w->lines.size()) return 1;
-            w->lines[at] = added[k];
-        }
-    } else {
-        if (static_cast<std::size_t>(position - 1) > w->lines.size()) return 1;
-        w->lines.insert(w->lines.begin() + (position - 1), added.begin(), added.end());
-    }
     return 0;
 }
 
@@ -130,7 +162,7 @@
     fakewdistl::Window* w = fakewdistl::window(handle);
     // Positions are 1-based; an unknown window or a line that isn't there returns 1, after the
     // call is logged.
-    if (w == nullptr || position < 1 || static_cast<std::size_t>(position) > w->lines.size()) return 1;
+    if (w == nullptr || !holdsLines(w->lines, position, 1)) return 1;
     w->lines.erase(w->lines.begin() + (position - 1));
     return 0;
 }
@@ -220,24 +252,30 @@
 
 int Wat_AddNames(int count, const char* names)
 {
-    // A scripted failure returns 1 before anything is added; each successful call appends and
-    // counts one batch.
-    if (gDL.failAddNames) return 1;
+    // A scripted failure, or no dialog shown, returns 1 before anything is added; each successful
+    // call appends and counts one batch.
+    fakewdistl::Alternatives* dialog = shownAlternatives();
+    if (gDL.failAddNames || dialog == nullptr) return 1;
     const std::vector<std::string> added = splitLines(names, count);
-    gDL.alternatives.names.insert(gDL.alternatives.names.end(), added.begin(), added.end());
-    ++gDL.alternatives.batches;
+    dialog->names.insert(dialog->names.end(), added.begin(), added.end());
+    ++dialog->batches;
     return 0;
 }
 
 int Wat_SetNote(const char* note)
 {
-    gDL.alternatives.note = note != nullptr ? note : "";
+    // Without a shown dialog there is no heading to put the note under.
+    fakewdistl::Alternatives* dialog = shownAlternatives();
+    if (dialog == nullptr) return 1;
+    dialog->note = note != nullptr ? note : "";
     return 0;
 }
 
 int Wat_ShowNames()
 {
-    gDL.alternatives.namesMapped = true;
+    fakewdistl::Alternatives* dialog = shownAlternatives();
+    if (dialog == nullptr) return 1;
+    dialog->namesMapped = true;
     return 0;
 }
 
